The picture sheet checks in TestAssets only hold when the tests run on a normal-density screen. On a high-density one, Qt hands out the twice-as-large copies, so the checks compare the sheet with the wrong file and expect the wrong sizes. They fail although nothing is wrong with the pictures. The sheet should be checked against the normal-size files at any density, and what look::picture gives should be checked against the file that suits the screen, with its own result for each start screen picture. Nothing checked at normal density today may be lost.

The pictureSheet test mixes two questions. The first is whether the sheet holds the same pixels as the PNG files, which depends on the build alone. The second is what look::picture gives the screens, which depends on the density of the display. The comment above the test limits the second answer to normal density, but the code applies it everywhere.

The cause is the way decoded is made. It comes from QPixmap constructed with a file name, and on loading Qt looks at the application's device pixel ratio. Above 1 it prefers a sibling file with the @2x suffix when there is one. The pictures here do have such copies for high-density screens, so decoded silently becomes the large copy. The sheet still holds the normal picture, and QCOMPARE(ready.size(), decoded.size()) fails.

The background bg_affichage shows it with numbers. In sheetHoldsOnlyTheStartScreen, its size is compared with QSize(614, 399). On a screen with a ratio of 2, look::picture should give the twice-as-large copy, 1228 by 798 pixels, so the present comparison fails on a correct picture. With the new expectation the size is multiplied by 2 above normal density and by 1 otherwise, so 1228 by 798 is accepted there and 614 by 399 is still required at ratio 1.

A start screen picture such as tete_01 meets the same problem twice. At ratio 2 the decoded image has twice the width and height of ready, so the size comparison stops the test. If decoded alone were mended, the later comparison with look::picture would fail instead, and the inSheet check after it could not hold either, because look::picture promises sheet pictures at normal density only. Both expectations have to follow the density, not just one of them.

For the sheet itself, I decode through QImage with the exact file name and then convert with QPixmap::fromImage. QImage opens the file it is told to open and does not look for a larger sibling. The conversion to a pixmap has to stay, because the test also compares formats and the sheet is meant to be in the format the painter draws from. Comparing with the raw QImage would lose that, since a PNG with transparency normally decodes to a format that is not premultiplied.

For look::picture, the helper drawnHere picks the normal file or the @2x file according to highDensity, which is true when the application's ratio is above 1. That is the same threshold Qt uses before it looks for a larger file. With a ratio of 1.5, Qt rounds up and takes the @2x copy, so the factor of 2 is right for fractional scaling too. With a ratio of 3 it would try a three-times copy first and, where none exists, fall back to @2x. I assume look::picture leaves this choice to Qt, which is probably so given that it promises pictures at the screen's pixel ratio.

I considered skipping these tests when the ratio is above 1. That would make a run on such a screen pass, but it would also drop the comparison of the sheet with its files, which is valid at any density. It would leave what look::picture gives unchecked on the very screens that use the large copies. Forcing a scale factor before the application starts is no better, because it would not override a platform that reports its own ratio.

I split the look::picture part into startScreenPictures, which reuses the rows of pictureSheet_data. A failure then says whether the sheet was built wrongly or the screens were given the wrong picture. Each row compares the image with the expected file, then the device pixel ratio, because a large copy whose ratio stays at 1 would be drawn at twice its intended size. Finally, inSheet must be true at normal density and false above it, which keeps the present guarantee that no copy is made at normal density.

In sheetHoldsOnlyTheStartScreen, I also compare bg_affichage with the file chosen for the density. The size alone would not notice another picture of the same dimensions, and look::picture is supposed to take this one from its file. The count of 5 + 10 + 35 names and the check that the sheet lacks bg_affichage concern the sheet only, so they need no change.

At ratio 1, highDensity is false, drawnHere gives the same file as drawn, and every expectation reduces to the present one. An ordinary run therefore exercises only the normal branch. To exercise the other branch, the test program has to run on a high-density screen or with QT_SCALE_FACTOR set to 2, and that still has to be done once to confirm my assumption about look::picture.

@@ -7,6 +7,7 @@
 #include "ui/look.h"
 #include "ui/picturesheet.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
@@ -16,6 +17,19 @@
 // tables give it, with a twice-as-large copy for high-density screens.
 class TestAssets : public QObject {
   Q_OBJECT
+
+ private:
+  // Whether the test runs on a screen for which Qt takes the twice-as-large copies.
+  static bool highDensity() { return qGuiApp->devicePixelRatio() > 1.0; }
+  // The picture of exactly that file, decoded and made into a pixmap. A pixmap made from
+  // the file's name would be the "@2x" copy instead on a high-density screen.
+  static QImage drawn(const QString& file) {
+    return QPixmap::fromImage(QImage(QStringLiteral(":/ui/%1.png").arg(file))).toImage();
+  }
+  // The picture the screens should get at the density the test runs at.
+  static QImage drawnHere(const QString& name) {
+    return drawn(highDensity() ? name + QStringLiteral("@2x") : name);
+  }
 
  private slots:
   void pictures_data() {
@@ -70,8 +84,8 @@
   }
 
   // The start screen's pictures are in the sheet ready to draw, pixel for pixel what their
-  // PNG files give when they are decoded and made into pixmaps; at normal density the
-  // screens get them from the sheet, without a copy, and every other picture from its file.
+  // PNG files of normal size give when they are decoded and made into pixmaps, whatever
+  // the density of the screen.
   void pictureSheet_data() {
     QTest::addColumn<QString>("name");
     for (const char* name : {"bg_depart", "titre_programme", "titre_la_selection", "titre_du_jour", "aide"})
@@ -87,19 +101,33 @@
     QFETCH(QString, name);
     const QImage ready = picturesheet::find(look::pictureSheet(), name);
     QVERIFY(!ready.isNull());
-    const QImage decoded = QPixmap(QStringLiteral(":/ui/%1.png").arg(name)).toImage();
+    const QImage decoded = drawn(name);
     QCOMPARE(ready.format(), decoded.format());
     QCOMPARE(ready.size(), decoded.size());
     QVERIFY(ready == decoded);
-    QCOMPARE(look::picture(name).toImage(), decoded);
-    QVERIFY(inSheet(look::picture(name).toImage()));
+  }
+
+  // At normal density the screens get the start screen's pictures from the sheet, without
+  // a copy; at a higher one they get the twice-as-large files, which the sheet lacks.
+  void startScreenPictures_data() { pictureSheet_data(); }
+  void startScreenPictures() {
+    QFETCH(QString, name);
+    const QImage given = look::picture(name).toImage();
+    const QImage expected = drawnHere(name);
+    QVERIFY(!given.isNull());
+    QCOMPARE(given, expected);
+    // A large copy without its ratio would be drawn at twice its size.
+    QCOMPARE(given.devicePixelRatio(), expected.devicePixelRatio());
+    QCOMPARE(inSheet(given), !highDensity());
   }
 
   void sheetHoldsOnlyTheStartScreen() {
     QCOMPARE(picturesheet::names(look::pictureSheet()).size(), 5 + 10 + 35);
     QVERIFY(picturesheet::find(look::pictureSheet(), QStringLiteral("bg_affichage")).isNull());
+    // Every other picture comes from its file, the one for the density of the screen.
     const QPixmap other = look::picture(QStringLiteral("bg_affichage"));
-    QCOMPARE(other.size(), QSize(614, 399));
+    QCOMPARE(other.size(), QSize(614, 399) * (highDensity() ? 2 : 1));
+    QCOMPARE(other.toImage(), drawnHere(QStringLiteral("bg_affichage")));
     QVERIFY(!inSheet(other.toImage()));
   }
 
